The music tests cover starting in the menu, playing on across scene changes and muting the whole game, but none of them touches the music's own switch, the stored `MusicOn` value. The music holder could ignore that setting and these tests would still pass. Please cover it. Music switched off while the menu is open must go quiet, and switching it back on must start it once. Music already off when the game boots must stay silent across scene changes, even if something else starts its source. The existing scene-change test should also notice music that plays at zero volume.

The music tests treat the music as something that is always wanted. The scene-change test boots to the menu, remembers the holder that `BgSoundController::Instance()` returns, and after each hop checks that this holder is still the only one and that its source is playing. The next test stores `SoundON` as 1, which is the mute for the whole game. Neither of them stores `MusicOn`, so the player's choice to switch off only the music has no coverage here.

That is a real gap, because the holder makes specific promises about the setting. `BgSoundController` documents that `MusicOn` 0 keeps it quiet even when something else starts its source, and that `followMusicSetting()` plays on or starts the music while the setting is on, and stops it while the setting is off. If `followMusicSetting()` ignored the stored value, the scene-change test would give the same result as today, since it runs with the setting untouched.

The existing check in the hop loop is also too weak for this purpose. It asks only whether `isPlaying()` is true. A looping source with volume 0 is playing in that sense, yet nobody hears it. The holder keeps the scene's volume in a private field, so it probably silences the source by setting its volume to zero, and a volume that is never restored would then pass unnoticed. I therefore want one definition of "heard": the source exists, is playing, and has a volume above zero. `audible` expresses that, and the hop loop uses it too, which makes that check stricter than before.

Two example states show the difference. For a source that is playing at volume 0, the present loop check gets true from `isPlaying()` and passes, while `audible` returns false and the test fails, as it should. For a source that is playing at volume 1, both give true. In the opposite direction, after the setting goes to 0, a stopped source and a source running at volume 0 both count as silent, so the new cases do not depend on which of the two the holder uses.

The first new case switches the music while the menu is open. It first requires the music to be audible, because otherwise the later silence would prove nothing. It then stores 0, calls `followMusicSetting()` and expects silence. After that it stores 1 and calls the method twice. The first call has to bring the music back, so `musicStarts(f)` goes from 1 to 2. The second call finds the music already playing and has to leave it alone, so the count stays at 2. A version that restarted the clip on every call would reach 3 and fail.

The second new case stores 0 before booting, as happens when a player switched the music off in an earlier run. It checks silence in the menu, then in `Selection`, and then in the menu again, since the menu is where a second holder could appear. In the loop I use `ASSERT_EQ` for the holder's identity rather than `EXPECT_EQ`, because the next line dereferences the remembered pointer, and that pointer would dangle if the holder had been replaced. Finally, the case calls `Play()` on the source directly and still expects silence, which is the documented promise about other code starting it.

I considered asserting that `musicStarts(f)` is 0 when the music is off from the start, and decided against it. The audio history lists every sound started, and a started sound can have zero volume. The holder explicitly allows for other code starting its source, so an entry in the history would not mean that the player heard anything. I also considered driving the switch through the menu's settings button. Calling `followMusicSetting()` directly keeps a failure pointed at the music holder, and the button's own wiring is a separate subject.

All three menu-based tests need the same preparation: the stored `RateUsPanel` value, the boot, one more frame, and the check that the scene is `MainMenu`. I move these steps into `bootToMenu` so that they cannot drift apart. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way the scene-change test still stops at once when the menu is not reached, just as it does now.

Only the tests change, and no existing expectation is dropped. The mute test keeps its own boot, because it starts from `loadSceneNow("Boot")` rather than from a menu that is already open. The comment at the top of the file lists what the music is expected to do, so it needs to mention the music setting as well. Everything the new cases call is already declared by the headers the file includes, so no include is needed.

@@ -1,5 +1,7 @@
 // The background music starts in the main menu, plays on across every scene change, never restarts
 // or doubles when the menu comes back, and is silent from its first note when the game is muted.
+// With the music alone switched off ("MusicOn" 0) it stays silent from scene to scene, and it starts
+// once when it is switched back on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +30,26 @@
     return n;
 }
 
-}  // namespace
+// A source can be playing at volume 0, so playing alone does not mean that the music is heard.
+bool audible(const noodle::BgSoundController& holder) {
+    const auto* source = holder.object().getComponent<nk::AudioSource>();
+    return source && source->isPlaying() && source->volume > 0;
+}
 
-TEST(Music, StartsInTheMenuAndPlaysOnWithoutRestartingOrDoubling) {
-    ShellFlow f({.latency = 0, .fill = 0});
+// Boots to the main menu and runs its first frame, in which the music's holder starts.
+void bootToMenu(ShellFlow& f) {
     // A stored 1 keeps the rate-us panel from being offered at random in the menu.
     f.w->prefs().setInt("RateUsPanel", 1);
     f.bootToMainMenu();
     f.w.step();
     ASSERT_EQ(f.scene(), "MainMenu");
+}
+
+}  // namespace
+
+TEST(Music, StartsInTheMenuAndPlaysOnWithoutRestartingOrDoubling) {
+    ShellFlow f({.latency = 0, .fill = 0});
+    ASSERT_NO_FATAL_FAILURE(bootToMenu(f));
     EXPECT_EQ(musicStarts(f), 1);
     // Kept to compare by address: the same pointer after each hop means the first holder survived
     // the scene change.
@@ -51,9 +64,48 @@
         EXPECT_EQ(f.scene(), scene);
         EXPECT_EQ(musicHolders(f), 1);
         EXPECT_EQ(noodle::BgSoundController::Instance(), first);
-        EXPECT_TRUE(first->object().getComponent<nk::AudioSource>()->isPlaying());
+        EXPECT_TRUE(audible(*first));
     }
     EXPECT_EQ(musicStarts(f), 1) << "never started again";
+}
+
+TEST(Music, GoesQuietWhenSwitchedOffAndStartsOnceWhenSwitchedBackOn) {
+    ShellFlow f({.latency = 0, .fill = 0});
+    ASSERT_NO_FATAL_FAILURE(bootToMenu(f));
+    noodle::BgSoundController* holder = noodle::BgSoundController::Instance();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(audible(*holder));
+
+    f.w->prefs().setInt("MusicOn", 0);
+    holder->followMusicSetting();
+    EXPECT_FALSE(audible(*holder));
+
+    f.w->prefs().setInt("MusicOn", 1);
+    // The second call finds the music playing and must not start it again.
+    for (int call = 0; call < 2; ++call) {
+        holder->followMusicSetting();
+        EXPECT_TRUE(audible(*holder));
+        EXPECT_EQ(musicStarts(f), 2);
+    }
+}
+
+TEST(Music, SwitchedOffBeforeTheBootItStaysSilentAcrossScenes) {
+    ShellFlow f({.latency = 0, .fill = 0});
+    f.w->prefs().setInt("MusicOn", 0);
+    ASSERT_NO_FATAL_FAILURE(bootToMenu(f));
+    noodle::BgSoundController* holder = noodle::BgSoundController::Instance();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(audible(*holder));
+    for (const char* scene : {"Selection", "MainMenu"}) {
+        SCOPED_TRACE(scene);
+        f.hop(scene);
+        f.w.advanceFrames(2);
+        ASSERT_EQ(noodle::BgSoundController::Instance(), holder);
+        EXPECT_FALSE(audible(*holder));
+    }
+    // Other code that starts the source does not make it heard either.
+    holder->object().getComponent<nk::AudioSource>()->Play();
+    EXPECT_FALSE(audible(*holder));
 }
 
 TEST(Music, AMutedGameIsSilentFromTheFirstNote) {
